The code that lays a decoded value out in a caller's block repeats itself. Seven syntaxes whose records hold just numbers and zero-terminated texts (e-mail address, path, replica pointer, object ACL, back link, typed name and hold) each spell out the same steps: read, reserve, copy, store. The set of plain text syntaxes is also listed twice, and a comment asks people to keep the two lists in agreement. State the shared steps once and keep a single list of text syntaxes, so the forms cannot drift apart. Record sizes, layouts and the refusal of damaged bytes must stay as they are.

Layout turns canonical bytes into a record inside a caller's block, and with a null base it only measures. Seven of its cases do the same job. They read numbers with U32 and texts with Text, reserve the fixed part with Alloc(sizeof(...), alignof(void*)), copy each text with its closing zero, and store the fields if At gives a pointer. The cases differ in the record type and in the order of numbers and texts, and in nothing else.

The repetition matters because measuring and writing share this code. Each copy has to read everything before it allocates, has to call Copy even when there is no base, and has to test the result of At before it stores. Those rules are now kept by hand seven times. A slip in one case, such as moving a Copy inside the if, would make the measured size too small for that syntax alone.

The second duplication is the list of text syntaxes. Layout has its own pair of case lines for them, and IsTextSyntax has the same seven names. The comment above IsTextSyntax admits the risk: a syntax listed in only one place would be written in one form and read in another. A comment is a weak guard when Layout can simply ask the function.

For the records I want one template, LayoutParts, that takes the record type and one variable per part. Two small overload pairs carry the difference between kinds of part. ReadPart calls U32 for a number and Text for a text, while PlacePart returns a number unchanged and a text as the address of its copy in the block. In all seven syntaxes the parts stand in the bytes in the same order as in the record, so one argument list describes both.

A smaller step would be a helper that hides only the test on At. That would shorten the last statement of each case, but it would leave the reading, the reservation and the copying repeated. Separate helpers for "number then text" and "text then numbers" would still miss the path and object ACL records, which hold two texts each. The overloads cover every one of these shapes with about the same amount of code.

The order of evaluation needs care. The copies must be laid out in field order, because their offsets depend on it. Function arguments have no fixed evaluation order in C++, but the elements of a braced initializer list are evaluated from left to right. So LayoutParts builds a local Record from braces and then stores it through At. The reads use a fold over &&, which also runs from left to right and stops at the first part that fails.

Building the local record before testing the pointer is deliberate. If the PlacePart calls stood inside the if, they would be skipped while measuring, and the texts would not be counted. With the local record, both modes call Copy equally often and with the same runs. While measuring, the text pointers in that local record are null, and it is dropped without being stored.

Take an e-mail address of type 1 with the text a@b on a 64-bit build. Today the 16-byte KrEMailAddressRecord goes to offset 0 and the text takes 4 bytes with its zero, so the size is 20. LayoutParts reserves the same 16 bytes first and then places the same 4, so it also gives 20, with the address pointing at offset 16. A path with the volume SYS and the path pub takes 24 + 4 + 4 = 32 bytes both ways, with the volume name ahead of the path.

Damaged bytes behave the same too. If a path value holds only its 4-byte name space number, U32 succeeds and the first Text fails, so the present case returns false before Alloc. In LayoutParts the fold stops at that same part and returns false, again before anything is reserved. Bytes left over after the last part are ignored today, and they stay ignored, since neither form looks at the rest.

The variables passed to LayoutParts are only slots. Their types choose the overloads, and the read fills them in argument order, so it makes no difference whether a or b comes first in the object ACL case. They must be distinct variables, though, because passing a twice would make the second read overwrite the first. A number given where the record has a pointer, or the reverse, does not compile, which is a useful check on the argument lists.

I leave the other records alone. KrNetAddressRecord stores the length of its run beside the pointer, so one part of the bytes becomes two fields, and its data is copied without a zero. The postal address keeps its texts in an array of six. Forcing those shapes into LayoutParts would need extra kinds of part, each with very few users. For the text syntaxes, an early IsTextSyntax test ahead of the switch copies the bare bytes, so abc still fills 4 bytes. The comment above IsTextSyntax then has to change, since there is no second list left to agree with.

No caller should notice a difference. The code that reads values out of a result sizes a record with RecordSize and fills it with DecodeRecord from the same bytes, so equality of the two modes is the property to pin down. A test should encode one record for each of the seven syntaxes, compare the size with the fixed part plus the texts and their zeros, decode into a block of exactly that size, and compare the fields. It should use different strings for the two texts of a path and an object ACL, include an empty text, cut the bytes short and expect 0, and check every text syntax with a short string.

@@ -92,6 +92,26 @@
   size_t used_ = 0;
 };
 
+// Reads one part of a record from the canonical bytes.
+bool ReadPart(ItemReader& in, uint32_t* number) { return in.U32(number); }
+bool ReadPart(ItemReader& in, std::string_view* text) { return in.Text(text); }
+
+// What the record holds for a part: a number itself, a text as the address of its copy.
+uint32_t PlacePart(Block&, uint32_t number) { return number; }
+char* PlacePart(Block& block, std::string_view text) { return block.Copy<char>(text, true); }
+
+// Lays out a record of numbers and texts alone, whose fields stand in the order of the parts in
+// the bytes. The arguments are distinct variables to read into; their types tell the parts apart.
+template <typename Record, typename... Part>
+bool LayoutParts(ItemReader& in, Block& block, Part&... parts) {
+  if (!(ReadPart(in, &parts) && ...)) return false;
+  size_t at = block.Alloc(sizeof(Record), alignof(void*));
+  // Built even while measuring, so the texts are counted; braces place them from left to right.
+  Record record = {PlacePart(block, parts)...};
+  if (auto* r = block.At<Record>(at)) *r = record;
+  return true;
+}
+
 // Lays out the record of canonical bytes; false for damaged bytes.
 bool Layout(uint32_t syntax, std::string_view bytes, Block& block) {
   // Each case reads its parts before it allocates, so damaged bytes are refused before anything is
@@ -100,13 +120,12 @@
   ItemReader in(bytes);
   std::string_view a, b;
   uint32_t x = 0, y = 0, z = 0;
+  if (IsTextSyntax(syntax)) {
+    // No framing is read here: the text abc fills 4 bytes, its three characters and the zero.
+    block.Copy<char>(bytes, true);
+    return true;
+  }
   switch (syntax) {
-    case KR_SYN_DIST_NAME: case KR_SYN_CE_STRING: case KR_SYN_CI_STRING: case KR_SYN_PR_STRING:
-    case KR_SYN_NU_STRING: case KR_SYN_TEL_NUMBER: case KR_SYN_CLASS_NAME:
-      // No framing is read here: the text abc fills 4 bytes, its three characters and the closing
-      // zero.
-      block.Copy<char>(bytes, true);
-      return true;
     case KR_SYN_BOOLEAN: {
       if (bytes.size() != 1) return false;
       size_t at = block.Alloc(1, 1);
@@ -177,36 +196,14 @@
       if (auto* r = block.At<KrNetAddressRecord>(at)) *r = {x, uint32_t(a.size()), d};
       return true;
     }
-    case KR_SYN_EMAIL_ADDRESS: {
-      if (!in.U32(&x) || !in.Text(&a)) return false;
-      size_t at = block.Alloc(sizeof(KrEMailAddressRecord), alignof(void*));
-      char* s = block.Copy<char>(a, true);
-      if (auto* r = block.At<KrEMailAddressRecord>(at)) *r = {x, s};
-      return true;
-    }
-    case KR_SYN_PATH: {
-      if (!in.U32(&x) || !in.Text(&a) || !in.Text(&b)) return false;
-      size_t at = block.Alloc(sizeof(KrPathRecord), alignof(void*));
-      char* v = block.Copy<char>(a, true);
-      char* p = block.Copy<char>(b, true);
-      if (auto* r = block.At<KrPathRecord>(at)) *r = {x, v, p};
-      return true;
-    }
-    case KR_SYN_REPLICA_POINTER: {
-      if (!in.Text(&a) || !in.U32(&x) || !in.U32(&y) || !in.U32(&z)) return false;
-      size_t at = block.Alloc(sizeof(KrReplicaPointerRecord), alignof(void*));
-      char* s = block.Copy<char>(a, true);
-      if (auto* r = block.At<KrReplicaPointerRecord>(at)) *r = {s, x, y, z};
-      return true;
-    }
-    case KR_SYN_OBJECT_ACL: {
-      if (!in.Text(&a) || !in.Text(&b) || !in.U32(&x)) return false;
-      size_t at = block.Alloc(sizeof(KrObjectACLRecord), alignof(void*));
-      char* f = block.Copy<char>(a, true);
-      char* s = block.Copy<char>(b, true);
-      if (auto* r = block.At<KrObjectACLRecord>(at)) *r = {f, s, x};
-      return true;
-    }
+    case KR_SYN_EMAIL_ADDRESS:
+      return LayoutParts<KrEMailAddressRecord>(in, block, x, a);
+    case KR_SYN_PATH:
+      return LayoutParts<KrPathRecord>(in, block, x, a, b);
+    case KR_SYN_REPLICA_POINTER:
+      return LayoutParts<KrReplicaPointerRecord>(in, block, a, x, y, z);
+    case KR_SYN_OBJECT_ACL:
+      return LayoutParts<KrObjectACLRecord>(in, block, a, b, x);
     case KR_SYN_PO_ADDRESS: {
       std::string_view lines[6];
       // All six lines must be present, since EncodeRecord writes an empty one even for a null
@@ -230,27 +227,12 @@
       }
       return true;
     }
-    case KR_SYN_BACK_LINK: {
-      if (!in.U32(&x) || !in.Text(&a)) return false;
-      size_t at = block.Alloc(sizeof(KrBackLinkRecord), alignof(void*));
-      char* s = block.Copy<char>(a, true);
-      if (auto* r = block.At<KrBackLinkRecord>(at)) *r = {x, s};
-      return true;
-    }
-    case KR_SYN_TYPED_NAME: {
-      if (!in.Text(&a) || !in.U32(&x) || !in.U32(&y)) return false;
-      size_t at = block.Alloc(sizeof(KrTypedNameRecord), alignof(void*));
-      char* s = block.Copy<char>(a, true);
-      if (auto* r = block.At<KrTypedNameRecord>(at)) *r = {s, x, y};
-      return true;
-    }
-    case KR_SYN_HOLD: {
-      if (!in.Text(&a) || !in.U32(&x)) return false;
-      size_t at = block.Alloc(sizeof(KrHoldRecord), alignof(void*));
-      char* s = block.Copy<char>(a, true);
-      if (auto* r = block.At<KrHoldRecord>(at)) *r = {s, x};
-      return true;
-    }
+    case KR_SYN_BACK_LINK:
+      return LayoutParts<KrBackLinkRecord>(in, block, x, a);
+    case KR_SYN_TYPED_NAME:
+      return LayoutParts<KrTypedNameRecord>(in, block, a, x, y);
+    case KR_SYN_HOLD:
+      return LayoutParts<KrHoldRecord>(in, block, a, x);
     default:
       return false;
   }
@@ -268,9 +250,8 @@
 
 }  // namespace
 
-// This list must agree with the text cases of Layout. EncodeRecord stores these syntaxes as bare
-// characters, so a syntax listed in only one place would be written in one form and read in
-// another.
+// The one list of syntaxes stored as bare characters. EncodeRecord and Layout both ask here, so a
+// value is read in the form it was written in.
 bool IsTextSyntax(uint32_t syntax) {
   switch (syntax) {
     case KR_SYN_DIST_NAME: case KR_SYN_CE_STRING: case KR_SYN_CI_STRING: case KR_SYN_PR_STRING:
